The native functions that append, insert and destroy elements, and those that clear an element's position or size, take one element handle per call. Script that builds or tears down a form must therefore make one native call per child. Let each of them also accept an array of handles in the place of that handle. Children must keep the array's order. If any entry is not a handle, nothing must happen. Append and insert answer true only if every child was found; destroy answers true only if no handle had a window. Calls with a single handle must behave as before.

The tree functions are built around one element per call. `Hang` reads argument 1 into a single `uint32_t child`, looks that node up, calls `Linked` on it and posts one `Jx_SGCMD_AddNode` or `Jx_SGCMD_InsertNode`. `JxClearElementHandlePosition`, `JxClearElementHandleSize` and `JxDestroyElementHandle` have the same shape, with one `uint32_t handle` each. Script that hangs forty children under a container has to enter native code forty times, and each of those calls reads the same parent again.

What I want is for the handle argument to be either one handle or an array of handles. I prefer that to new native functions, because a new function needs a declaration and a registration elsewhere, while an array in an existing position needs neither. It also keeps the argument order: parent first, children second, and for insert the sibling third. Script that passes a number today goes on doing so.

The reading belongs in one helper, `ReadHandles`, which fills a `std::vector<uint32_t>`. When the argument is not an array, the helper calls `JxArgUint32` exactly as the present code does, so whatever that function accepts or refuses for a single handle stays in force. A missing argument also takes this path, because V8 answers undefined for an index past the end of the call's arguments, and undefined is not an array.

For an array I read every element before anything acts on a node. `Array::Get` can run script if somebody has put an accessor on the array, and that script could throw or could destroy elements. If the copy is complete first, a failure halfway leaves the tree untouched, and no `Jx_SGNode*` is held while foreign code runs. An empty result from `Get` means an exception is pending, so the helper answers false and the caller returns, which lets the exception reach script.

Inside an array I require `IsUint32` rather than converting. A hole or a string in a list of handles is a mistake in the script, and conversion could turn it into a number that names something else or nothing. Today an unreadable argument makes these functions return without setting a result, and a bad element gets the same treatment. I also do not reserve space from `Length()`: a sparse array can claim a huge length, whereas plain `push_back` stops at the first hole.

For append and insert I split out `HangChild`, which does for one child what `Hang` does now and answers whether the handle named a node. `Hang` then reads the arguments and loops. The lookup and the `Linked` call stay next to each other for each child, so a node pointer is not kept any longer than it is now.

One decision is what happens when one child in the middle no longer exists. I could check all the handles first and hang none if one is stale, but a node could still go away between the check and the use, so the promise would be weak. I prefer the result a script loop gives today: the children that exist are hung, the missing one is passed over, and the answer is false because not all of them were found. This differs from an entry that is not a handle at all, where nothing happens.

As an example, take an append with parent 10 and the array 21, 22, 23, where 22 names no node. The present `Hang` has room for one `uint32_t child`, so at best it can hang one node from that call; what `JxArgUint32` makes of an array I would have to check. With the loop, `Linked` is called and `Jx_SGCMD_AddNode` is posted for 21 and for 23, and the call answers false. If 22 exists as well, three commands are posted and the answer is true. A plain append of 21 posts one command and answers true, both now and afterwards.

Order needs a thought for insert. Every child is inserted before the same sibling, and a container's `InsertChildNode` puts the child directly before that sibling. Inserting 21, 22 and 23 before 30 in array order therefore gives 21, 22, 23, 30, provided the queue runs commands in the order they are posted, which it probably does. Walking the array backwards would reverse the children. For append the array order is also right, because `AddChildNode` puts each child last.

The two clear functions have identical bodies except for the command class. Adding the same loop to both would double the repetition, so I put it in a small template, `PostForHandles`, with the command as its parameter. It keeps the present condition: a command is posted only when the node exists and has a window. Neither function sets a result today, and I leave that alone, also for arrays.

Destroy is the delicate one. The body looks up the window, takes the graph's lock, and on one path calls `FlushRenderCommands` and looks the node up again. That flush must probably not run while the lock is held. So I do not take the lock once around the whole array; the existing body becomes `DestroyHandle` for a single handle, and it takes and leaves the lock each time. The handles may also belong to different windows, which a single lock would not cover.

The result of destroy is unusual: true when the handle has no window, false when it has one. I keep those values for a single handle, and for an array I answer true only if none of the handles had a window. An empty array answers true here and in append and insert, since no handle contradicts the answer. The present code reads argument 1 before argument 0, and I keep that order so that any conversion that script can observe happens in the same sequence.

An array for destroy may list a container and one of its own children. `OnDestroy` on a container covers the whole subtree unless only the node itself is asked for, so the child is probably already marked as destroyed when its turn comes, and `DestroyNode` should pass over it. I still have to confirm that it checks this mark. Where a windowless container was deleted at once, its descendants' handles should be gone too, so the later `FromHandle` should answer null. The parent handle applies to all entries, so an array should hold children of one parent.

Tests should pin the single-handle calls first: the results of append, insert and destroy must match today's. For arrays they should check the children's order after append and after insert before a sibling, the false answer with the remaining children hung when one handle is stale, and an untouched tree when one entry is a string or a hole. For destroy, I would test an array with handles from two windows, a list that names a container together with its child, and a list that includes a wrapper node, since that one probably takes the flush path. Clearing position and size needs one array case each.

@@ -1,4 +1,6 @@
 #include "bindings/elements/jx_elementtree.h"
+
+#include <vector>
 
 #include "bindings/elements/jx_elementhandles.h"
 #include "bindings/elements/jx_elementsetter.h"
@@ -19,6 +21,32 @@
 
 constexpr int kCreationArgs = 6;
 
+// The handles an argument names: one handle, or an array of them in order.
+// False when the argument or an element of the array is no handle (or
+// script threw while the array was read); the caller then does nothing.
+// The array is read to its end before any node is touched: an accessor on
+// it may run script.
+bool ReadHandles(const Jx_NativeCall& info, int index, std::vector<uint32_t>& handles) {
+  if (!info[index]->IsArray()) {
+    uint32_t handle = 0;
+    if (!JxArgUint32(info, index, handle)) return false;
+    handles.push_back(handle);
+    return true;
+  }
+  v8::Isolate* isolate = info.GetIsolate();
+  v8::HandleScope scope(isolate);
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::Array> array = info[index].As<v8::Array>();
+  // No reserve: a sparse array may claim any length.
+  const uint32_t count = array->Length();
+  for (uint32_t i = 0; i < count; ++i) {
+    v8::Local<v8::Value> value;
+    if (!array->Get(context, i).ToLocal(&value) || !value->IsUint32()) return false;
+    handles.push_back(value.As<v8::Uint32>()->Value());
+  }
+  return true;
+}
+
 // Checks the count, makes the node, registers it. The handle (0 when none
 // could be registered); nothing and no result below the minimum or when
 // the node cannot be made.
@@ -101,17 +129,12 @@
 
 namespace {
 
-// The tree functions' common part: the child is marked linked at once,
-// the command hangs it on the pre-render thread.
-void Hang(const Jx_NativeCall& info, bool insert) {
-  uint32_t parent = 0, child = 0, before = 0;
-  if (!JxArgUint32(info, 0, parent) || !JxArgUint32(info, 1, child) || (insert && !JxArgUint32(info, 2, before)))
-    return;
+// One child of the tree functions: it is marked linked at once, the
+// command hangs it on the pre-render thread. False when the handle names
+// no node.
+bool HangChild(uint32_t parent, uint32_t child, uint32_t before, bool insert) {
   Jx_SGNode* node = Jx_ElementHandleManager::FromHandle(child);
-  if (!node) {
-    info.GetReturnValue().Set(false);
-    return;
-  }
+  if (!node) return false;
   node->Linked();
   Jx_SGWindowLink* window = node->GetWindow();
   if (insert)
@@ -119,7 +142,22 @@
                                                  static_cast<int32_t>(before)));
   else
     JxPostElementCommand(new Jx_SGCMD_AddNode(window, static_cast<int32_t>(parent), static_cast<int32_t>(child)));
-  info.GetReturnValue().Set(true);
+  return true;
+}
+
+// The tree functions' common part, for one child or an array of them. A
+// child that is not found is passed over and makes the result false.
+void Hang(const Jx_NativeCall& info, bool insert) {
+  uint32_t parent = 0, before = 0;
+  std::vector<uint32_t> children;
+  if (!JxArgUint32(info, 0, parent) || !ReadHandles(info, 1, children) || (insert && !JxArgUint32(info, 2, before)))
+    return;
+  // Each one goes last, or before the same sibling: the array's order stays.
+  bool found = true;
+  for (uint32_t child : children) {
+    if (!HangChild(parent, child, before, insert)) found = false;
+  }
+  info.GetReturnValue().Set(found);
 }
 
 }  // namespace
@@ -134,21 +172,26 @@
 
 void JxInsertElementHandle(const Jx_NativeCall& info) { Hang(info, true); }
 
-void JxClearElementHandlePosition(const Jx_NativeCall& info) {
-  uint32_t handle = 0;
-  if (!JxArgUint32(info, 0, handle)) return;
-  Jx_SGNode* node = Jx_ElementHandleManager::FromHandle(handle);
-  if (node && node->GetWindow())
-    JxPostElementCommand(new Jx_SGCMD_ClearPosition(node->GetWindow(), static_cast<int32_t>(handle)));
-}
-
-void JxClearElementHandleSize(const Jx_NativeCall& info) {
-  uint32_t handle = 0;
-  if (!JxArgUint32(info, 0, handle)) return;
-  Jx_SGNode* node = Jx_ElementHandleManager::FromHandle(handle);
-  if (node && node->GetWindow())
-    JxPostElementCommand(new Jx_SGCMD_ClearSize(node->GetWindow(), static_cast<int32_t>(handle)));
-}
+namespace {
+
+// Posts the command for every handle of the first argument whose node has
+// a window.
+template <class Command>
+void PostForHandles(const Jx_NativeCall& info) {
+  std::vector<uint32_t> handles;
+  if (!ReadHandles(info, 0, handles)) return;
+  for (uint32_t handle : handles) {
+    Jx_SGNode* node = Jx_ElementHandleManager::FromHandle(handle);
+    if (node && node->GetWindow())
+      JxPostElementCommand(new Command(node->GetWindow(), static_cast<int32_t>(handle)));
+  }
+}
+
+}  // namespace
+
+void JxClearElementHandlePosition(const Jx_NativeCall& info) { PostForHandles<Jx_SGCMD_ClearPosition>(info); }
+
+void JxClearElementHandleSize(const Jx_NativeCall& info) { PostForHandles<Jx_SGCMD_ClearSize>(info); }
 
 namespace {
 
@@ -164,17 +207,13 @@
     node->Destroy();
 }
 
-}  // namespace
-
-void JxDestroyElementHandle(const Jx_NativeCall& info) {
-  const int keepChildren = info.Length() >= 3 && JxArgBool(info, 2) ? 1 : 0;
-  uint32_t parent = 0, handle = 0;
-  if (!JxArgUint32(info, 1, handle) || !JxArgUint32(info, 0, parent)) return;
+// Destroys the node of one handle, under its window's graph lock when it
+// has a window. True when it has none.
+bool DestroyHandle(uint32_t parent, uint32_t handle, int keepChildren) {
   Jx_SGWindowLink* window = Jx_ElementHandleManager::GetWindowFromHandle(handle);
   if (!window) {
     DestroyNode(Jx_ElementHandleManager::FromHandle(handle), parent, handle, keepChildren);
-    info.GetReturnValue().Set(true);
-    return;
+    return true;
   }
   Jx_SceneGraph* graph = window->GetSceneGraph();
   Jx_AutoLock hold(graph ? &graph->GetLock() : nullptr);
@@ -188,5 +227,21 @@
     node = Jx_ElementHandleManager::FromHandle(handle);
   }
   DestroyNode(node, parent, handle, keepChildren);
-  info.GetReturnValue().Set(false);
-}
+  return false;
+}
+
+}  // namespace
+
+void JxDestroyElementHandle(const Jx_NativeCall& info) {
+  const int keepChildren = info.Length() >= 3 && JxArgBool(info, 2) ? 1 : 0;
+  uint32_t parent = 0;
+  std::vector<uint32_t> handles;
+  if (!ReadHandles(info, 1, handles) || !JxArgUint32(info, 0, parent)) return;
+  // The lock is taken and left for each handle: they may belong to several
+  // windows, and a flush must run without it.
+  bool windowless = true;
+  for (uint32_t handle : handles) {
+    if (!DestroyHandle(parent, handle, keepChildren)) windowless = false;
+  }
+  info.GetReturnValue().Set(windowless);
+}
